The soak bench redoes its own preparation on every loop. It reads the same script text again, gathers the loop's output in new storage, copies that output to check it, and rebuilds the list of scenes it expects. This work runs in the process whose resident size the bench reports, so it costs time and adds allocations that are not the game's. From the second loop on, the harness should do as little of this as it can. The checks, messages and table layout must stay as they are; the absolute memory figures may shift slightly.

The bench exists to show that the game's memory settles: it prints the peak resident set size, and its goal is a growth of less than 1 MB from loop 10 to loop 100. Whatever the harness allocates in each loop comes from the same heap and counts in the same figure. The harness therefore has two reasons to be cheap inside the loop: the time it takes, and the noise it adds to the number it reports.

At present each pass of the loop declares a fresh Script and calls Script::Parse on text that is the same for every loop after the first. The argument is a conditional expression, with `startup + loopScript` on one side and `loopScript` on the other. Its result is a temporary string, so even the loops that need no start-up text copy the whole script text before parsing it. With 100 loops that makes 100 parses and 100 temporary strings for only two distinct scripts.

The output side has the same habit. The ostringstream `said` is built anew in each loop, grows from nothing, and is then copied by `said.str()` so that Scenes can search it. Scenes collects the indices in a vector, and the loop body builds a second vector, `expected`, to compare with it. In loop 1 that second vector also gets an 11 inserted at the front. All of this is thrown away at the end of the pass.

A parsed script cannot simply be run twice, because Tick moves through its commands and Script offers no way to rewind. What the class does allow is ordinary copying, since its members are a vector, a deque-backed feed, a function object and plain values. So I parse loop 1's script straight into the running `script`, parse the plain loop into `again`, and assign `again` to `script` at the start of each later loop. Two parses then serve any number of loops.

I choose assignment to a Script that outlives the loop over constructing a copy inside it. When a vector is assigned to one that already has enough capacity, it normally reuses the existing elements and their storage. Loop 1's script is the longer one, so loop 2 already fits in it. After that the command list is refilled in place, and the harness stops asking the heap for a new one each time. Assignment also resets the position, the pending wait and the error text, because `again` is never ticked.

For the output I want a string that can be cleared without giving up its storage and read without a copy. The ostringstream gives neither through `str()`, which returns a copy. C++20 adds `view()`, which would remove the copy, but resetting the stream would still leave the fate of its buffer to the library. A small streambuf that appends to a std::string does both jobs in a few lines. It needs `overflow` for single characters and `xsputn` for runs of them, and the default `sync` is sufficient because nothing is held back.

I keep the std::ostream itself local to each pass, built over the lasting buffer. A stream carries formatting flags and an error state, and today every loop begins with fresh ones. Sharing one stream would let a flag set in loop 1 reach loop 2. Constructing the stream costs very little, and it preserves that behaviour exactly. The pointer in `script.out` must then be set in every loop, after the assignment, because `again` holds a null one.

The scene check no longer needs a vector on either side. The expected indices become one constant array: 11, then 2 to 10, another 10, 1 and 11. Loop 1 starts at the first entry and later loops start at the second. The check walks the text and the array together and fails at the first mismatch, at a visit beyond the end of the array, or when the text ends too early. Searching on from the end of a mark instead of one character after its start finds the same marks, since the mark cannot overlap itself.

Take a loop 2 whose output holds `{"scene":2` and then `{"scene":4`. The present code collects 2 and 4, compares that vector with the twelve expected indices, and reports that the loop went astray. The new check accepts 2, finds 4 where 3 should be, and returns false, so the same message is printed with the same text. Empty output also fails both ways: the present vector has no elements, and the new walk ends with all twelve entries still unvisited.

A correct loop 1 prints thirteen indices beginning with 11, and a correct later loop prints twelve beginning with 2. If a later loop printed a thirteenth, the vectors would differ in length today, and the new code meets the end of the array before it reads an entry. That bound is tested before the dereference, so the extra visit is rejected safely.

Errors keep their place as well. Both parses come right after the table's heading, where loop 1's parse fails today, and the longer script goes first. A malformed line is therefore reported with the same text and line number, and with the same exit code. The one visible difference is in the absolute memory figures: `again` and the gathered text now live for the whole run, which is a fixed amount, already in place by loop 10. It does not count towards the growth, and the table's columns are untouched.

The gain in time is probably small beside the frames the game runs, so I do not expect the bench to finish much sooner. The clearer benefit is that the harness's allocations settle after the first loops. What needs pinning down is that a run of 10 loops, the smallest allowed, still passes the scene check in loop 1 and in the loops that start from the assigned script. A deliberately wrong entry in the array should make loop 1 fail with the loop's output in the message.

@@ -5,7 +5,8 @@
 // The run is headless, with the sandbox ad networks, as `spudworks --headless` runs it. It
 // prints the peak resident set size after 1, 10 and 100 loops (or the number asked for), and
 // the resident size at that moment; the goal is a growth of the peak of less than 1 MB from
-// loop 10 to loop 100.
+// loop 10 to loop 100. The harness shares the process it measures, so it parses its scripts
+// once and keeps its buffers from loop to loop.
 //
 // Run: build/release/bench/spud_bench_soak [LOOPS]   (LOOPS from 10 to 1000, default 100)
 #include <sys/resource.h>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -81,13 +85,42 @@
   return true;
 }
 
-// The build indices the loop's "scene" lines printed.
-std::vector<int> Scenes(const std::string& out) {
-  std::vector<int> scenes;
-  const std::string mark = "{\"scene\":";
-  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-    scenes.push_back(std::atoi(out.c_str() + at + mark.size()));
-  return scenes;
+// What a loop's script prints, gathered in one string that keeps its storage between loops.
+class Transcript : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  // Forgets the text but not its storage.
+  void Clear() { text_.clear(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The build indices a loop's "scene" lines print: every stage in order, and back at the main
+// menu. The leading 11 is the main menu after start-up, which only the first loop prints.
+constexpr int kScenes[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 1, 11};
+
+// Whether the "scene" lines in `out` print exactly the indices of kScenes, with the leading
+// one when the loop began at start-up.
+bool VisitedInOrder(const std::string& out, bool fromStartup) {
+  constexpr std::string_view kMark = "{\"scene\":";
+  const int* next = std::begin(kScenes) + (fromStartup ? 0 : 1);
+  for (std::size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at)) {
+    at += kMark.size();
+    if (next == std::end(kScenes) || std::atoi(out.c_str() + at) != *next) return false;
+    ++next;
+  }
+  return next == std::end(kScenes);
 }
 
 }  // namespace
@@ -117,16 +150,21 @@
   World& world = *session.world();
 
   std::printf("loop  game seconds  peak RSS (KB)  RSS now (KB)\n");
+  // The running script, first loop 1's with the start-up; `again` is what later loops start from.
+  Script script, again;
+  std::string error;
+  if (!Script::Parse(startup + loopScript, script, error) ||
+      !Script::Parse(loopScript, again, error)) {
+    std::fprintf(stderr, "soak: %s\n", error.c_str());
+    return 1;
+  }
+  Transcript said;
   long at10 = 0, atEnd = 0;
   for (int loop = 1; loop <= loops; ++loop) {
-    Script script;
-    std::string error;
-    if (!Script::Parse(loop == 1 ? startup + loopScript : loopScript, script, error)) {
-      std::fprintf(stderr, "soak: %s\n", error.c_str());
-      return 1;
-    }
-    std::ostringstream said;
-    script.out = &said;
+    if (loop > 1) script = again;  // reuses the storage of the commands
+    said.Clear();
+    std::ostream print(&said);  // new in each loop, so that no formatting carries over
+    script.out = &print;
     while (script.Tick(world))
       if (!session.Frame()) {
         std::fprintf(stderr, "soak: the run ended in loop %d\n", loop);
@@ -137,10 +175,8 @@
       return 1;
     }
     // Every stage reached in order, and back at the main menu.
-    std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 1, 11};
-    if (loop == 1) expected.insert(expected.begin(), 11);
-    if (Scenes(said.str()) != expected || !err.str().empty()) {
-      std::fprintf(stderr, "soak: loop %d went astray:\n%s%s", loop, said.str().c_str(),
+    if (!VisitedInOrder(said.text(), loop == 1) || !err.str().empty()) {
+      std::fprintf(stderr, "soak: loop %d went astray:\n%s%s", loop, said.text().c_str(),
                    err.str().c_str());
       return 1;
     }
